The tests of the held-documents window leave two parts of choosing unchecked. The test of the stored set marks all the documents listed, so a window that stored the whole list whenever something was marked would still pass. It also goes through the button alone, never F5, and nothing presses "Enter:Selecciona". Please cover a set made with F5 where one listed document stays unmarked, and the "Enter:Selecciona" button handing over the current document without storing a set. A wrong set would put payment documents nobody chose into the opener's hands.

The existing set test marks rows 2, 0 and 1 and then clicks BMarcados. Marking out of order is a good idea, because it shows that the numbering follows the list and not the order of the marks. But rows 0 to 2 are probably the whole list of that register, so the test cannot tell "store what is marked" from "store what is listed". An implementation that only asked whether the selection was empty, and then walked over all the rows, would satisfy it.

The second need is about how the user reaches the choice. The set test uses the button, while the window's header announces "F5:Seleccionar marcados" as a key. In the same way, the header names a BSelecciona button, "Enter:Selecciona", whose job is to hand back the current document. A lost connection on either path would leave the keyboard or the mouse user with a control that does nothing, so I want one case for each.

For the set I mark rows 2 and 0 of a list that holds CH-1, V-1 and CH-3, and leave V-1 between them. The right result is two stored rows: CH-1 with item 0 and CH-3 with item 1. A window that stored the whole list would give three rows and fail on the size. One that numbered by list position would give CH-3 item 2 and fail on the item. With the present marks, rows 2, 0 and 1, both of those faults produce exactly the same items 0, 1 and 2 as correct code, so neither shows.

I send F5 to DBGrid1 with the fixture's tecla helper, because the grid is where a user marking documents has the focus. Calling SeleccionarMarcados directly would be simpler, but it would skip the key handling, which is half of what I want to check. The test also compares the id carried by marcadosElegidos with COFP_ID in both stored rows. The signal would be useless to an opener if it named another set.

For the button I make row 2 current, not row 0. A window that has just opened may well stand on its first row, so a check on the first document could pass even if the button ignored the current one. The expected values are form 5, bank "03", account "789" and number "CH-3", which are the ones the test inserts itself. I collect the documents in a list, so the check that exactly one arrives also catches a button connected twice.

Making a row current through the view normally selects it as well, so in this test there is probably a marked document at the moment of the click. That makes it worth checking that marcadosElegidos stays silent and that conjuntos() returns 0. Choosing one document and storing a set are separate outcomes, and an opener that received both signals could take the same document twice.

The marking loop would now appear in two tests, and its call to the selection model is long. I move it into a static helper beside tecla, taking the window and the rows, and the existing test calls it with 2, 0 and 1 in that same order. It still selects whole rows and adds each one to the marks already there, so that test exercises what it did before and keeps its checks. Adding the partial case to the existing test instead would leave two sets in CONSOLIDE_FORMASP, and its query, which reads the table without filtering by id, would mix them.

The button test creates its window with new, shows it and sends the deferred deletions at the end, since a choice probably closes the window and lets it delete itself. The local list that the lambda fills lives until after that point. The F5 test can keep its window on the stack, as the test that clicks BMarcados already does. The whole need is met on the test side, and the window itself stays as it is.

@@ -65,6 +65,13 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // Marks the documents of these rows, one by one in the order given.
+    static void marque(const Tfdocencaja &w, const QList<int> &filas)
+    {
+        for (int fila : filas)
+            w.DBGrid1->selectionModel()->select(w.DBGrid1->model()->index(fila, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     int conjuntos()
     {
@@ -147,6 +154,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The button "Enter:Selecciona" hands over the current document, once, and stores no set.
+TEST_F(DocumentosEnCaja, TheSelectButtonHandsOverTheCurrentDocument)
+{
+    documento(1, 5, "03", "789", "CH-3", 40, 0);
+    auto *w = new Tfdocencaja(1, QDate(2026, 6, 15), false);
+    w->show();
+    QList<DocumentoEnCaja> recibidos;
+    QObject::connect(w, &Tfdocencaja::documentoElegido, w,
+                     [&](const DocumentoEnCaja &d) { recibidos << d; });
+    QSignalSpy marcados(w, &Tfdocencaja::marcadosElegidos);
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(2, 0));
+    w->BSelecciona->click();
+    ASSERT_EQ(recibidos.size(), 1);
+    EXPECT_EQ(recibidos[0].forma_pago, 5);
+    EXPECT_EQ(recibidos[0].banco, QStringLiteral("03"));
+    EXPECT_EQ(recibidos[0].cuenta, QStringLiteral("789"));
+    EXPECT_EQ(recibidos[0].numero, QStringLiteral("CH-3"));
+    EXPECT_EQ(marcados.count(), 0);
+    EXPECT_EQ(conjuntos(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Three selected documents become one set numbered 0, 1, 2 in the order shown; with nothing selected
 // nothing is stored and the opener gets no set.
 TEST_F(DocumentosEnCaja, TheSelectedDocumentsBecomeOneSet)
@@ -163,10 +192,7 @@
     }
     Tfdocencaja w(1, QDate(2026, 6, 15), false);
     QSignalSpy elegidos(&w, &Tfdocencaja::marcadosElegidos);
-    auto *m = w.DBGrid1->model();
-    for (int fila : {2, 0, 1})
-        w.DBGrid1->selectionModel()->select(m->index(fila, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    marque(w, {2, 0, 1});
     w.BMarcados->click();
     ASSERT_EQ(elegidos.count(), 1);
     const qint64 id = elegidos.at(0).at(0).toLongLong();
@@ -186,4 +212,25 @@
     EXPECT_EQ(filas[1][4].toString(), QStringLiteral("456"));
 }
 
+// F5 stores the marked documents only: the one left unmarked between them stays out of the set and
+// leaves no gap in its numbers.
+TEST_F(DocumentosEnCaja, F5StoresOnlyTheMarkedDocuments)
+{
+    documento(1, 5, "03", "789", "CH-3", 40, 0);
+    Tfdocencaja w(1, QDate(2026, 6, 15), false);
+    QSignalSpy elegidos(&w, &Tfdocencaja::marcadosElegidos);
+    marque(w, {2, 0});
+    tecla(w.DBGrid1, Qt::Key_F5);
+    ASSERT_EQ(elegidos.count(), 1);
+    const auto filas = test::rows(*company, QStringLiteral("SELECT COFP_ID, COFP_ITEM, COFP_NUM "
+                                                           "FROM CONSOLIDE_FORMASP ORDER BY COFP_ITEM"));
+    ASSERT_EQ(filas.size(), 2);
+    const QStringList esperados{QStringLiteral("CH-1"), QStringLiteral("CH-3")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(filas[i][0].toLongLong(), elegidos.at(0).at(0).toLongLong());
+        EXPECT_EQ(filas[i][1].toInt(), i);
+        EXPECT_EQ(filas[i][2].toString(), esperados[i]);
+    }
+}
+
 } // namespace
